The start-up benchmark is harder to follow than its job requires. TimeOneStart starts the program, polls for its window, works out the elapsed time and cleans up, all in one body, and its result passes through a sentinel variable and two loop breaks. The path of the text database is assembled by hand in three places, and the choice of the default database tests the argument count twice. Please simplify this so that each of these steps can be read on its own and the path rule is written once. Arguments, default paths, measurements and printed output must stay the same.

TimeOneStart carries too much at once. It creates the process, enumerates windows through a Found record, reads the performance counter, decides whether to keep waiting, and finally ends the process and closes its handles. The result lives in `seconds`, which starts at -1 and is overwritten only on success. To learn what a failed start returns, I have to follow both breaks and the loop limit back to that initial value.

The polling is the part worth separating, because it has one clear question and one clear answer: how long until this process shows its main window. As a function of its own, it can return the elapsed seconds as soon as the window is there, and -1 when the process ends first or the 60000 tries run out. That removes the mutable sentinel and both breaks. TimeOneStart then reads as start, measure, clean up.

Early returns inside TimeOneStart itself would be the smaller change, but they would be wrong. TerminateProcess, the wait that follows it and the handle closing must run whether or not the window appeared. An early return would either skip them or force me to repeat them. A guard object for the handles would also work, but it is more machinery than one caller needs. With the loop in a helper that owns nothing, every result of the polling falls through to the same cleanup.

Inside the loop, the Found record and the EnumWindows call exist only to answer whether a given process shows the main window. I wrap them in ShowsMainWindow, which takes a process id and returns a bool. FindShownMainWindow stays as it is, since EnumWindows needs a callback of that shape. The cast to LPARAM then sits directly beside the callback that undoes it.

The clock needs some care, because this is a benchmark. The starting count must still be read immediately before CreateProcessW, so `begin` stays in TimeOneStart and is passed to the helper. The present loop reads the counter after every enumeration and uses the value only when the window was found. Reading it only after a successful enumeration gives the same measuring point. The frequency is used just for the final division, so it can be queried there, after the end count has been taken, and its cost stays outside the measured interval.

With a begin count of 1000000, an end count of 1500000 and a frequency of 10000000, the present expression gives 500000 / 10000000, which is 0.05 seconds. The helper evaluates the same expression on the same three values and also gives 0.05. I keep the subtraction in integers before the conversion to double, rather than introduce a function that returns the current time in seconds, because that would convert large counts first and subtract afterwards. If the process ends before showing its window, the wait returns WAIT_OBJECT_0 and both forms yield -1.

The other repetition is the database path. PrepareFolder joins a folder, a backslash and db::kTextDatabaseFileName, and wmain does the same for the `app` folder and again for the `fixture` folder. DatabaseIn states that rule once and takes the folder without a trailing separator. I considered a general path-joining helper, but the repeated knowledge here is where the database sits in a folder, so the narrower function says more at the call site.

In wmain, the default is chosen in two steps: the first takes the second argument or the `app` path, and the second checks `argc <= 2` again before it may switch to `fixture`. Moving the default into DefaultDatabase makes the existence check part of choosing a default, so a path given by the user cannot reach it. The database line then has the same form as the line for `exe` above it. With `build` equal to `.` and no arguments, both forms first try `.\..\app\` followed by the database name, and then take `.\..\fixture\` followed by that name if the first file does not exist.

The failure cases must not shift. If neither default exists, DefaultDatabase still returns the `fixture` path without checking it, so the check after it in wmain fails and the message names that path, as it does now. If the user passes a second argument that does not exist, there must be no fallback, and the conditional gives exactly that. When CreateProcessW fails, TimeOneStart still returns -1 before any polling begins.

Since this is a timing program, I would not pin seconds in a test. The useful checks are the path choices: no second argument with the `app` database present, the same with it absent, and an explicit path that is missing. For the timing side, a program that exits without showing the window should give -1 and leave no open handles behind. Everything stays in the anonymous namespace and uses calls the code already makes, so no new include is needed.

@@ -22,6 +22,15 @@
 
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// The text database's full name in the given folder.
+std::wstring DatabaseIn(const std::wstring& folder) { return folder + L"\\" + db::kTextDatabaseFileName; }
+
+// The database scripts/run makes, or the test fixture where that is missing.
+std::wstring DefaultDatabase(const std::wstring& build) {
+  std::wstring made = DatabaseIn(build + L"\\..\\app");
+  return Exists(made) ? made : DatabaseIn(build + L"\\..\\fixture");
+}
+
 struct Found {
   DWORD processId;
   bool shown;
@@ -40,29 +49,38 @@
   return TRUE;
 }
 
+bool ShowsMainWindow(DWORD processId) {
+  Found found{processId, false};
+  EnumWindows(FindShownMainWindow, reinterpret_cast<LPARAM>(&found));
+  return found.shown;
+}
+
+// Seconds from begin until the process shows its main window; -1 when it ends first or the tries run out.
+double SecondsUntilShown(const PROCESS_INFORMATION& process, const LARGE_INTEGER& begin) {
+  for (int tries = 0; tries < 60000; ++tries) {
+    if (ShowsMainWindow(process.dwProcessId)) {
+      LARGE_INTEGER now, frequency;
+      QueryPerformanceCounter(&now);
+      QueryPerformanceFrequency(&frequency);
+      return static_cast<double>(now.QuadPart - begin.QuadPart) / frequency.QuadPart;
+    }
+    if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) return -1;
+  }
+  return -1;
+}
+
 // Seconds from CreateProcess to the visible main window; the process is ended by its handle afterwards.
 double TimeOneStart(const std::wstring& exe) {
   std::wstring commandLine = L"\"" + exe + L"\"";
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process{};
-  LARGE_INTEGER frequency, begin, now;
-  QueryPerformanceFrequency(&frequency);
+  LARGE_INTEGER begin;
   QueryPerformanceCounter(&begin);
   if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &process))
     return -1;
-  double seconds = -1;
-  for (int tries = 0; tries < 60000; ++tries) {
-    Found found{process.dwProcessId, false};
-    EnumWindows(FindShownMainWindow, reinterpret_cast<LPARAM>(&found));
-    QueryPerformanceCounter(&now);
-    if (found.shown) {
-      seconds = static_cast<double>(now.QuadPart - begin.QuadPart) / frequency.QuadPart;
-      break;
-    }
-    if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0) break;
-  }
+  double seconds = SecondsUntilShown(process, begin);
   TerminateProcess(process.hProcess, 0);
   WaitForSingleObject(process.hProcess, 10000);
   CloseHandle(process.hThread);
@@ -78,7 +96,7 @@
   CreateDirectoryW(folder.c_str(), nullptr);
   std::wstring copy = folder + L"\\tovimo.exe";
   CopyFileW(exe.c_str(), copy.c_str(), FALSE);
-  std::wstring target = folder + L"\\" + db::kTextDatabaseFileName;
+  std::wstring target = DatabaseIn(folder);
   DeleteFileW(target.c_str());
   if (!database.empty()) CopyFileW(database.c_str(), target.c_str(), FALSE);
   return copy;
@@ -95,8 +113,7 @@
   const char* binary = std::getenv("TOVIMO_BINARY_DIR");
   std::wstring build = binary ? FromUnix(binary) : L".";
   std::wstring exe = argc > 1 ? argv[1] : build + L"\\src\\shell\\tovimo.exe";
-  std::wstring database = argc > 2 ? argv[2] : build + L"\\..\\app\\" + db::kTextDatabaseFileName;
-  if (argc <= 2 && !Exists(database)) database = build + L"\\..\\fixture\\" + db::kTextDatabaseFileName;
+  std::wstring database = argc > 2 ? argv[2] : DefaultDatabase(build);
   if (!Exists(exe) || !Exists(database)) {
     std::fwprintf(stderr, L"needs %ls and %ls\n", exe.c_str(), database.c_str());
     return 1;
